In the date edit, shifting a date that is already there by a day or a month means opening the calendar or retyping it. Please let Page Up and Page Down move the date back and forward a month, as they do in the calendar, and a day with Shift held. Steps stay within the field's minimum and maximum; an empty field takes today's date. If there is nowhere to go, beep and keep the text. The context menu should offer the same moves plus "Hoy". Read-only fields keep their present behaviour. This makes small corrections possible without leaving the keyboard.

The date edit accepts a date in three ways: typed characters that go through `datetext::typedKey`, a paste that `TVorelDateObject::pasteText` recognises as a date, and a day picked in the calendar, which arrives in `applyChosenDate`. Each of these supplies a whole date or builds one from nothing. None of them starts from the date already in the field, and that is the gap. Moving a delivery by a day or an expiry by a month is a very common correction, and today the user has to do the arithmetic and retype the text, or open the calendar.

The key handler confirms this. After the Alt branch it looks at the paste shortcut, then at a single printable character, and hands everything else to `QLineEdit::keyPressEvent`. Page Up and Page Down produce no printable text, so they go to `QLineEdit`, which has no use for them in a single line. With "31/01/2024" in the field, Page Down leaves "31/01/2024" there. The context menu is no help either, because it is the standard one with only its paste action replaced.

The choice of keys needs some care. Up and Down are the obvious candidates, but the form base class uses them to move between fields, and it keeps Shift+Down on a date edit for the calculator. Plus and minus are printable, so they would compete with the rules in `typedKey`. Page Up and Page Down are free in a line edit, and `QCalendarWidget` already uses them to go back and forward a month. I keep that direction and that size for the plain keys and let Shift narrow the step to a day. Nobody then has to learn opposite meanings for the field and its pop-up.

I describe the four steps in one table, `kSteps`, with the key, the modifier, the months, the days, an object name and a caption. The key handler and the menu both read it, so a key and its menu entry cannot drift apart. `stepFor` compares modifiers exactly after dropping `Qt::KeypadModifier`, so Page Up on the numeric pad works as well. A combination with Control finds no row in the table and carries on to the code below, as it does now.

The arithmetic sits in `steppedDate`, which returns an optional date. For a valid text it applies `addMonths` and `addDays`, then pulls the result into the bounds. With "31/01/2024" and no bounds, Page Down gives "29/02/2024", because `addMonths` settles on the last day of a shorter month. Page Up from there gives "29/01/2024", not the 31st. That is the normal behaviour of `QDate`, and remembering the original day would need state that a single field hardly justifies.

Bounds are the next case. If the maximum is 15/02/2024, the same Page Down from "31/01/2024" lands on "15/02/2024". A second Page Down computes 15/03/2024, is pulled back to 15/02/2024, and that equals the date shown. `steppedDate` then returns `std::nullopt`, the handler beeps, and neither the text nor the modified flag is touched. A null minimum or maximum does not limit anything, because `withinBounds` tests each bound with `isValid` first.

A date typed outside the bounds needs a decision too. With a minimum of 01/01/2020 and "10/05/2015" in the field, Page Up computes an earlier date and `withinBounds` returns 01/01/2020, which is later than the one shown. That looks odd for a backward step, but it puts the field on an acceptable date, and leaving the field probably clamps it in the same way. I prefer this to a step that produces another date the field would not accept.

Texts that are not dates fall into two groups. An empty field has no date to step from, so the first press puts in today's date, pulled into the bounds, and the next press steps from it. The calendar also starts from today when it has no date, so the two agree. A half-typed text such as "12/0" is different: replacing it with today would throw away what the user is typing. `date()` is null for it, so the step is refused with a beep and the text stays.

There is also a limit at the ends of the calendar. The field holds ten characters, so a step past the year 9999 would give a text that does not fit the format. Instead of writing year limits into the widget, `steppedDate` passes the target through `datetext::write` and `datetext::read` and refuses it unless the same date comes back. That keeps the knowledge of the format in `datetext`, where the rest of the widget already looks for it.

In the context menu I add a separator, "Hoy" and the four steps after the paste action is replaced, so that replacement still works on the plain standard menu. Each step is enabled only when `steppedDate` has a result, and "Hoy" only when today lies within the bounds. With an empty field I disable the four steps, since an entry called "Mes anterior" that writes today's date would be misleading, and "Hoy" covers that case. The key names appear after a tab in the captions. Real shortcuts on these actions would give the same keys a second route into the widget.

A read-only field must not change under the user. The handler tests `isReadOnly()` before it uses a step, so in that case the keys continue to `QLineEdit` as they do now, and the menu gets no date entries at all. In an editable field the event is always accepted, even when the step is refused. This is a difference to be aware of: a parent that scrolls with the Page keys no longer receives them while an editable date edit has the focus.

Writing the new date should count as a user edit and leave the caret at the end, unselected. That sequence, `setText`, `setModified(true)` and `end(false)`, already stands in the `Replace` case and in `applyChosenDate`, and `pasteDate` does the first two. The steps would need another copy, so I put it in `enterText` and use it in all of these places. For the paste nothing changes, because `setText` already leaves the caret at the end without a selection. The comment in `applyChosenDate` that refers to `end(false)` has to follow the call into the helper.

Everything fits in free functions in an unnamed namespace. They reach the bounds through the public `VorelDateObject()` and the date through `date()`, so the class declaration stays as it is and the windows that create these edits need no change. One thing I still have to check is that the form's key preview lets Page Up and Page Down through with and without Shift. Its stated rules name only Enter, the arrow keys, Escape, Ctrl+P and F1, so it probably does.

Tests should pin down "31/01/2024" going to "29/02/2024" on Page Down and to "01/02/2024" on Shift+Page Down, with `isModified()` true afterwards. They should also cover the stop at a maximum, where a second press leaves the text alone, and "12/0" staying unchanged. An empty field should take today's date, and a read-only field should ignore the keys. For the menu, the object names such as "date-next-month" let a test find an entry and check whether it is enabled, without depending on its caption.

@@ -5,7 +5,9 @@
  * m_object.focusOutText, and pastes go through TVorelDateObject::pasteText. The calendar pop-up is
  * created on first use, kept in m_calendar and reused, and its chosen signal writes the date back
  * through applyChosenDate. m_showButton both shows the trailing button and decides whether Alt
- * keys reach the edit.
+ * keys reach the edit. Page Up, Page Down and the date entries of the context menu move the date
+ * by the steps of kSteps, within the bounds of m_object. Every date or text the user puts in as a
+ * whole is written by enterText.
  */
 #include "controls/VorelDateEdit.h"
 
@@ -19,7 +21,101 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace k9 {
+
+namespace {
+
+// A step the date takes from the keyboard or the context menu. The Page keys go the way they go
+// in the calendar, a month at a time; Shift narrows the step to a day.
+struct DateStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int months;
+    int days;
+    const char *name;    // the object name of the menu action
+    const char *caption; // its text, with the key after the tab
+};
+
+constexpr DateStep kSteps[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, -1, 0, "date-previous-month", "Mes anterior\tRe Pág"},
+    {Qt::Key_PageDown, Qt::NoModifier, 1, 0, "date-next-month", "Mes siguiente\tAv Pág"},
+    {Qt::Key_PageUp, Qt::ShiftModifier, 0, -1, "date-previous-day", "Día anterior\tMayús+Re Pág"},
+    {Qt::Key_PageDown, Qt::ShiftModifier, 0, 1, "date-next-day", "Día siguiente\tMayús+Av Pág"},
+};
+
+// The step a key asks for, also from the numeric pad; null when the key is none of them.
+const DateStep *stepFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const DateStep &step : kSteps) {
+        if (event->key() == step.key && modifiers == step.modifier)
+            return &step;
+    }
+    return nullptr;
+}
+
+// `date` pulled into the bounds of `object`; a null bound does not limit it.
+QDate withinBounds(const QDate &date, const TVorelDateObject &object)
+{
+    const QDate minimum = object.minDate();
+    const QDate maximum = object.maxDate();
+    if (minimum.isValid() && date < minimum)
+        return minimum;
+    if (maximum.isValid() && date > maximum)
+        return maximum;
+    return date;
+}
+
+// The date `step` leads to; an empty field takes today. Nullopt when there is nowhere to go: the
+// text is not a date, the bound is already reached, or the field cannot show the result.
+std::optional<QDate> steppedDate(const TVorelDateEdit &edit, const DateStep &step)
+{
+    if (edit.text().isEmpty())
+        return withinBounds(QDate::currentDate(), edit.VorelDateObject());
+    const QDate shown = edit.date();
+    if (!shown.isValid())
+        return std::nullopt;
+    const QDate target = withinBounds(shown.addMonths(step.months).addDays(step.days),
+                                      edit.VorelDateObject());
+    if (target == shown || datetext::read(datetext::write(target)) != target)
+        return std::nullopt;
+    return target;
+}
+
+// Replaces the whole text as a user edit, with the caret at the end and nothing selected.
+void enterText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setModified(true);
+    edit->end(false);
+}
+
+// Adds "Hoy" and the steps to the context menu; those that lead nowhere are disabled.
+void addDateActions(QMenu *menu, TVorelDateEdit *edit)
+{
+    const auto add = [menu, edit](const char *name, const char *caption,
+                                  const std::optional<QDate> &target) {
+        QAction *action = menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(target.has_value());
+        if (target) {
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, date = *target] { enterText(edit, datetext::write(date)); });
+        }
+    };
+    menu->addSeparator();
+    const QDate today = QDate::currentDate();
+    const bool todayAllowed = withinBounds(today, edit->VorelDateObject()) == today;
+    add("date-today", "Hoy", todayAllowed ? std::optional<QDate>(today) : std::nullopt);
+    // An empty field has no date to step from; "Hoy" fills it.
+    for (const DateStep &step : kSteps)
+        add(step.name, step.caption, edit->text().isEmpty() ? std::nullopt : steppedDate(*edit, step));
+}
+
+} // namespace
 
 TVorelDateEdit::TVorelDateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -60,6 +156,15 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The Page keys step the date; a step that leads nowhere beeps and leaves the text alone.
+    if (const DateStep *step = stepFor(event); step && !isReadOnly()) {
+        if (const auto target = steppedDate(*this, *step))
+            enterText(this, datetext::write(*target));
+        else
+            QApplication::beep();
+        event->accept();
         return;
     }
     // The paste shortcut goes to pasteDate, so QLineEdit never inserts raw clipboard text.
@@ -81,9 +186,7 @@
             event->accept();
             return;
         case datetext::KeyResult::Replace:
-            setText(result.text);
-            setModified(true);
-            end(false);
+            enterText(this, result.text);
             event->accept();
             return;
         case datetext::KeyResult::Default:
@@ -124,6 +227,8 @@
 {
     QMenu *menu = createStandardContextMenu();
     replaceEditAction(menu, EditAction::Paste, [this] { pasteDate(); });
+    if (!isReadOnly())
+        addDateActions(menu, this);
     popUpEditMenu(menu, event);
 }
 
@@ -144,10 +249,8 @@
     if (isReadOnly())
         return;
     // Only a date goes in, and it takes the whole field.
-    if (const auto pasted = TVorelDateObject::pasteText(QApplication::clipboard()->text(mode))) {
-        setText(*pasted);
-        setModified(true);
-    }
+    if (const auto pasted = TVorelDateObject::pasteText(QApplication::clipboard()->text(mode)))
+        enterText(this, *pasted);
 }
 
 void TVorelDateEdit::openCalendar()
@@ -167,12 +270,10 @@
 
 void TVorelDateEdit::applyChosenDate(const QDate &chosen)
 {
-    // Taking focus with PopupFocusReason keeps focusInEvent from selecting all, so the caret set
-    // by end(false) stays.
+    // Taking focus with PopupFocusReason keeps focusInEvent from selecting all, so the caret stays
+    // where enterText puts it.
     setFocus(Qt::PopupFocusReason);
-    setText(datetext::write(chosen));
-    setModified(true);
-    end(false);
+    enterText(this, datetext::write(chosen));
 }
 
 } // namespace k9
